The decoder reads documents from a file as well as from memory, but the tests for names that are too long, for refused element types and for skipped strings and binary data decode from memory only. Files are where damaged or foreign documents are most likely to turn up, so these cases should hold for both inputs. Truncation also needs proper coverage: a document that ends early, at any byte, must be reported as an error from a file, and likewise from memory when its length word is 0, and its terminator must never be handed to the callback.

The decoder has two entry points, `bson_decoder_init_file` and `bson_decoder_init_buf`, and both are followed by the same `bson_decoder_next` loop. The struct behind them keeps an `fd` for one input, and `buf`, `bufsize` and `bufpos` for the other. Every byte therefore comes from one of two sources, and whatever a test proves about one source is only probably true of the other.

The tests do not treat the two sources equally. The round trip decodes its sample from the file, but it does so with its own sequence: `writeFile`, a clear of `decoded`, `bson_decoder_init_file` and then `run`. The checks on an overlong name and on refused types call `decodeBuffer`, so they only ever read memory. The sample in the round trip consists of ordinary elements, and it says little about how a file behaves when its content is foreign or damaged.

The cause is mostly convenience. The fixture offers a one-line way to decode from memory, while decoding from a file takes several steps each time. I therefore start with a counterpart, `decodeFile`, which writes the document, zeroes the decoder, initialises it on `_fd` and runs it. It returns INT_MIN when init fails, so a refused start remains distinct from a -1 that comes out of `bson_decoder_next`.

The zeroing belongs inside the helper. The header says that a decoder for a file should be zeroed, and the refusal tests hand over a decoder that is uninitialised or that has just died. The round trip can then use the helper as well. I keep its result under ASSERT_EQ against 0: an INT_MIN from a failed init or a negative result from decoding stops the test there, which is at least as strict as the two checks it has now.

For the overlong name and the refused types, I run the same expectations twice in a loop over a bool, with SCOPED_TRACE naming the input. A parameterised test suite would also do this, but it would need another fixture class and would change how these tests are named, only to vary one flag. Within a test, `decoded` has to be cleared and a fresh StdoutCapture opened on each pass, otherwise the second pass would inherit entries and text from the first.

I keep the exact log texts for both inputs. Whether a type is unsupported or a name overflows is a property of the bytes, not of where they come from, and the header describes one behaviour for the decoder as a whole. For the nested document, today's check expects -1, one recorded element, a dead decoder and the text with "unsupported node type" followed by "coder dead". The memory pass still expects exactly that, and the file pass expects the same.

The overlong name works the same way. The element carries a name of BSON_NAME_MAX + 1 characters, which is 32, and the present check wants -1, an empty `decoded` and an overflow message that shows 32 characters of the name. With the file as the second input, the callback must again not run, and the message must be identical.

Skipped contents deserve a file pass for a different reason. The struct has a `pending` field for the bytes of a value still to be skipped, and getting past them in a file means consuming them from the descriptor. If that went wrong, the element after a string would be read from the middle of the string. Here I prefer to keep the existing memory checks untouched, copy what they recorded, decode the same document from the file, and compare the entries field by field.

That comparison covers name, type, subtype and the bool, int64 and int32 fields. No double appears in it, because this document has none. I also check the string and binary counts and that `total_decoded_size` equals the document size, since the comment there already says that skipped bytes count as decoded. A second full set of literal expectations would repeat the first one and could drift away from it.

Truncation is the larger gap. The expectations just ahead of the new test end with "read error on BSON_INT", which pins an int32 value that cannot be read completely. A document can end in many other places: inside a name, inside the length of a string, inside skipped contents, or exactly between two elements. The last of these is the most interesting, because everything read so far is valid and only the next type byte is missing.

So the new test cuts one document at every byte. Its elements are an int32, a double, a string, binary data and a bool, which come to 44 bytes, and with the length word and terminator the document has 49. For a file, the cuts run from 0 to 48 bytes. Below 4 bytes the length word cannot be read, so init fails and the helper gives INT_MIN. From 4 bytes on, init succeeds and the loop must end with -1.

Memory needs a slightly different setup. The header states that a positive length word larger than the given size is an error, so with the true word every cut would be refused at init and never reach the elements. With a word of 0 the size alone bounds decoding, and that is the case I want. I start these cuts at 5 bytes, the size of an empty document, because the header leaves open what happens when there is room for the length word alone.

Two example cuts show what this pins. At 11 bytes the int32 is complete and nothing follows, so the callback may see that element, but the result must be -1, not 0. At 48 bytes only the terminator is missing. A decoder that took the end of the input for the end of the document would return 0 there, and a caller would accept a truncated parameter set as complete. For this reason I also check that no recorded entry has type BSON_EOO.

I deliberately leave out the number of elements seen before each cut. Whether a string is handed over before or after its contents are consumed is a detail that the header does not promise. The header does promise that a failure kills the coder and logs "killed: " with a reason, so I check `dead` and look for that prefix without fixing the reason, which may differ between the inputs. The comment at the top of the file should mention both inputs and truncation, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The codec: byte layout, round trips through every output and input, name
-// limits, the element types it skips or refuses, and its failures.
+// limits, the element types it skips or refuses from memory and from a file,
+// documents cut short, and its failures.
 
 #include <tinybson/tinybson.h>
 
@@ -228,6 +229,20 @@
 		return run(decoder);
 	}
 
+	// Writes a document to the file and decodes it from there. The results are those of
+	// decodeBuffer, INT_MIN for a failed init included.
+	int decodeFile(const Bytes &doc, bson_decoder_s *decoder)
+	{
+		writeFile(doc);
+		memset(decoder, 0, sizeof(*decoder));
+
+		if (bson_decoder_init_file(decoder, _fd, collect) != 0) {
+			return INT_MIN;
+		}
+
+		return run(decoder);
+	}
+
 	int _fd{-1};
 	std::string _path;
 };
@@ -344,11 +359,9 @@
 		}
 
 		// Decoded from the file.
-		writeFile(doc);
 		decoded.clear();
-		bson_decoder_s dec{};
-		ASSERT_EQ(bson_decoder_init_file(&dec, _fd, collect), 0);
-		EXPECT_EQ(run(&dec), 0);
+		bson_decoder_s dec;
+		ASSERT_EQ(decodeFile(doc, &dec), 0);
 		expectSampleDecoded();
 		EXPECT_EQ(dec.total_document_size, dec.total_decoded_size);
 		// Five of each kind as in the sample; the terminator counts as neither.
@@ -429,13 +442,18 @@
 	Bytes element = {BSON_INT32};
 	element.insert(element.end(), too_long.begin(), too_long.end());
 	element.insert(element.end(), {0x00, 0x01, 0x00, 0x00, 0x00});
-	decoded.clear();
-	tav_test::StdoutCapture out;
-	EXPECT_EQ(decodeBuffer(document(element), 0, &dec), -1);
-	// The name is refused before the callback runs, so nothing is recorded.
-	EXPECT_TRUE(decoded.empty());
-	EXPECT_EQ(out.text(), "ERROR [tinybson] node name overflow, type:0x10, name:" + too_long.substr(0, 32) + "\n"
-		  "ERROR [tinybson] killed: node name overflow\n");
+	const Bytes foreign = document(element);
+
+	for (bool file : {false, true}) {
+		SCOPED_TRACE(file ? "file" : "memory");
+		decoded.clear();
+		tav_test::StdoutCapture out;
+		EXPECT_EQ(file ? decodeFile(foreign, &dec) : decodeBuffer(foreign, 0, &dec), -1);
+		// The name is refused before the callback runs, so nothing is recorded.
+		EXPECT_TRUE(decoded.empty());
+		EXPECT_EQ(out.text(), "ERROR [tinybson] node name overflow, type:0x10, name:" + too_long.substr(0, 32) + "\n"
+			  "ERROR [tinybson] killed: node name overflow\n");
+	}
 }
 
 TEST_F(Bson, SkipsStringsAndBinaryAndReadsBoolAndInt64)
@@ -476,6 +494,27 @@
 	// The bytes of skipped contents count as decoded too, otherwise the total would fall short of
 	// the document.
 	EXPECT_EQ(dec.total_decoded_size, static_cast<int32_t>(doc.size()));
+
+	// From a file the skipped contents have to be consumed as well, or the elements after them
+	// would be read from the wrong place. Each one must arrive as it did from memory.
+	const std::vector<Decoded> from_memory = decoded;
+	decoded.clear();
+	ASSERT_EQ(decodeFile(doc, &dec), 0);
+	ASSERT_EQ(decoded.size(), from_memory.size());
+
+	for (size_t k = 0; k < decoded.size(); k++) {
+		SCOPED_TRACE(k);
+		EXPECT_EQ(decoded[k].name, from_memory[k].name);
+		EXPECT_EQ(decoded[k].type, from_memory[k].type);
+		EXPECT_EQ(decoded[k].subtype, from_memory[k].subtype);
+		EXPECT_EQ(decoded[k].b, from_memory[k].b);
+		EXPECT_EQ(decoded[k].l, from_memory[k].l);
+		EXPECT_EQ(decoded[k].i, from_memory[k].i);
+	}
+
+	EXPECT_EQ(dec.count_node_string, 1u);
+	EXPECT_EQ(dec.count_node_bindata, 1u);
+	EXPECT_EQ(dec.total_decoded_size, static_cast<int32_t>(doc.size()));
 }
 
 TEST_F(Bson, RefusesNestedAndUnknownTypes)
@@ -498,17 +537,22 @@
 		// to the refused type.
 		Bytes elements = {BSON_INT32, 'I', 0x00, 0x01, 0x00, 0x00, 0x00};
 		elements.insert(elements.end(), c.elements.begin(), c.elements.end());
-		decoded.clear();
-
-		tav_test::StdoutCapture out;
-		bson_decoder_s dec;
-		EXPECT_EQ(decodeBuffer(document(elements), 0, &dec), -1);
-		EXPECT_EQ(decoded.size(), 1u);  // the element before it
-		EXPECT_TRUE(dec.dead);
-		// A dead decoder stays dead: another call fails at once and adds only the "coder dead"
-		// line.
-		EXPECT_EQ(bson_decoder_next(&dec), -1);
-		EXPECT_EQ(out.text(), "ERROR [tinybson] killed: unsupported node type\nERROR [tinybson] coder dead\n");
+		const Bytes doc = document(elements);
+
+		for (bool file : {false, true}) {
+			SCOPED_TRACE(file ? "file" : "memory");
+			decoded.clear();
+
+			tav_test::StdoutCapture out;
+			bson_decoder_s dec;
+			EXPECT_EQ(file ? decodeFile(doc, &dec) : decodeBuffer(doc, 0, &dec), -1);
+			EXPECT_EQ(decoded.size(), 1u);  // the element before it
+			EXPECT_TRUE(dec.dead);
+			// A dead decoder stays dead: another call fails at once and adds only the "coder dead"
+			// line.
+			EXPECT_EQ(bson_decoder_next(&dec), -1);
+			EXPECT_EQ(out.text(), "ERROR [tinybson] killed: unsupported node type\nERROR [tinybson] coder dead\n");
+		}
 	}
 }
 
@@ -580,6 +624,45 @@
 		  "ERROR [tinybson] killed: document length larger than buffer\n"
 		  "ERROR [tinybson] killed: not enough data for read\n"
 		  "ERROR [tinybson] killed: read error on BSON_INT\n");
+}
+
+TEST_F(Bson, EveryCutOfADocumentIsAnError)
+{
+	// Values that are read and contents that are skipped, so that the cuts fall between elements as
+	// well as into names, values, lengths and contents.
+	const Bytes elements = {
+		BSON_INT32, 'I', 0x00, 0x2A, 0x00, 0x00, 0x00,
+		BSON_DOUBLE, 'D', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+		BSON_STRING, 'S', 0x00, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00,
+		BSON_BINDATA, 'N', 0x00, 0x03, 0x00, 0x00, 0x00, BSON_BIN_USER, 0xAA, 0xBB, 0xCC,
+		BSON_BOOL, 'T', 0x00, 0x01,
+	};
+
+	for (bool file : {false, true}) {
+		// In memory the true length word would be refused by init, so it is 0 there and the size
+		// alone bounds decoding. Those cuts start at the size of an empty document.
+		const Bytes whole = file ? document(elements) : document(elements, 0);
+
+		for (unsigned size = file ? 0u : 5u; size < whole.size(); size++) {
+			SCOPED_TRACE((file ? "file, bytes: " : "memory, bytes: ") + std::to_string(size));
+			Bytes cut = whole;
+			cut.resize(size);
+			decoded.clear();
+
+			tav_test::StdoutCapture out;
+			bson_decoder_s dec;
+			// Without a whole length word init fails; after that the missing bytes are an error of
+			// decoding, even when only the terminator is gone.
+			EXPECT_EQ(file ? decodeFile(cut, &dec) : decodeBuffer(cut, size, &dec), size < 4 ? INT_MIN : -1);
+			EXPECT_TRUE(dec.dead);
+			EXPECT_NE(out.text().find("ERROR [tinybson] killed: "), std::string::npos);
+
+			// Whole elements before the cut may have been handed over, but never an end.
+			for (const Decoded &e : decoded) {
+				EXPECT_NE(e.type, BSON_EOO);
+			}
+		}
+	}
 }
 
 TEST_F(Bson, CallbackDecidesWhenToStop)
